While the names of the 20 memory slots are read, a click on the progress window's logo does nothing, although the same click stops the port search. With a generator that has gone silent, the operator has to sit through the wait for every remaining slot. Let that click end the reading before the next slot is asked for. Names already read should stay usable, and the other slots must be marked as not read, never as free. The operator should be told that the reading was stopped, unless a slot had already failed to answer: then the existing connection message applies. The error log still names the first slot without a name.

The reading of the slot names runs a loop over kSlotCount slots. Each pass moves the progress bar, gives the window system one turn with DoEvents, sends the slot's question and waits for its reply line. The turn lets a click on the SplashProgress logo be processed, and the Screen interface then holds "Exit" in that window's reply slot. The loop does not look at the reply slot, so the click has no effect here. The port search uses the same window and does stop on "Exit", so an operator has good reason to expect the same from this phase.

The cost shows when the generator goes silent. A slot-name question waits for the bridge's ReplyTimeout, and the exchange lets that time run out twice. With the default of 0.4 seconds a silent slot takes about 0.8 seconds, and 20 of them take about 16 seconds. With the 1.0 second used for a CH343 bridge, the total is about 40 seconds. The outcome is usually clear after the first few slots, yet the operator can only wait.

The natural place for the check is directly after DoEvents, because that is where a pending click reaches the reply slot. If the slot then holds "Exit", I leave the loop before the next question is sent. A question already on the wire is still waited for. Breaking off an exchange halfway would need support in SerialExchange, and it could leave a late reply for the next command to read past. So a stop takes effect after at most one slot's wait, which is short enough.

Next comes the question of what a stop means for the program that is already queued. One choice is to treat it as a cancellation and show no slot window. I prefer to keep what has been read. The operator may have stopped because a free slot has already gone by, and the encyclopedia load likewise keeps its entries when "Exit" stops it. Anyone who wants to give up the program still has the close box of the slot window, which discards the queue.

The slots that are not asked for need care. SlotRows must hold one row per slot, since row i - 1 stands for slot i, and a shorter list would leave slots without a row. A slot nobody asked about may hold a program, exactly like one that did not answer. I therefore fill the rest of the list with UnreadSlotRow, which the memory-slot code regards as neither free nor selectable by a double-click. The rows still go into the window together after the loop, so the existing protection against the close box emptying them midway stays intact.

PrepareSlotWindow now has to tell two incomplete readings apart. Today it gets a bool from ReadSlotNames and shows NotAnsweringMessage on false. After a deliberate stop that message would claim that the generator stopped answering and ask for a check of the USB connection, which is wrong if every question was answered. The bool is part of the public class, and I do not want to change its meaning. So the loop moves into a file-local function, ReadSlots, that returns Complete, Silent or Stopped, and ReadSlotNames reduces that to its present true or false.

Another way would be to leave "Exit" in the reply slot and let PrepareSlotWindow look there for the reason. That needs no new type, but it cannot express a reading in which one slot was silent and the operator then clicked. In that case the failed connection is the more useful news, so Silent takes precedence over Stopped. A return value states this in one place, whereas the reply slot is shared with other users of the same window.

The sharing also means that an old value must not leak in. A click made late in the port search could leave "Exit" behind, and the new check would then end the reading at slot 1 although nobody asked for that. I empty the reply slot before the window is shown for the reading, and again once a stop has been taken, so that the next user of the window does not find the request that was already served.

For the error log I keep the rule that ReadSlotNames follows now: when a name is missing, one line names the first such slot's question. After a stop with no silent slot, that is the first slot not asked for. One could argue that a deliberate stop is no error, but the function promises the line for any missing name, and it records where the reading ended. If a slot had failed earlier, its question remains the one that is logged.

Take a generator that answers promptly and a click on the logo while the question for slot 6 is out. Under the present lines all 20 questions go out, 20 names come back and no message appears. Under the new lines slots 1 to 6 get their names, the check before slot 7 ends the loop, and rows 7 to 20 become unread rows. The log names ":n07=?,", the operator reads that the reading was stopped, and the slot window opens if the program is still queued.

Now take a generator unplugged after slot 4 has answered, with the 0.4 second wait, and a click while slot 5 is being waited for. At present slots 5 to 20 each run out their time, about 12.8 seconds in all, and then NotAnsweringMessage appears. With the change only slot 5 is waited for, about 0.8 seconds. Rows 5 to 20 are unread, the log names ":n05=?,", and the message is still NotAnsweringMessage, because a question really did go unanswered.

A test should set "Exit" from a scripted DoEvents turn and check the commands sent, the 20 rows, the single message and the log line for both of these cases. It should also leave "Exit" in the reply slot before the reading starts and check that all 20 slots are still asked for. A stop at the very first turn is worth a case too: no question goes out and all 20 rows are unread. A reading without a click keeps its questions, rows, messages and return value, so tests of those should hold as they are.

@@ -8,6 +8,23 @@
 #include "shell/TextHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// How the reading of the slot names ended: every slot told its name; some question got no reply;
+// or the operator stopped it, with every question before that answered.
+enum class SlotReading { Complete, Silent, Stopped };
+
+// The work of Presets::ReadSlotNames, which also tells why names are missing.
+SlotReading ReadSlots(const GeneratorWork& work);
+
+// What the operator is told after stopping the reading.
+std::string ReadingStoppedMessage() {
+    return "You stopped the reading of the memory.\r\nThe slots marked " + std::string(kNotRead) +
+           " will not be used.\r\nTo use one of them, please load the program again.";
+}
+
+} // namespace
 
 std::string_view RunningMessage(int mode) {
     switch (mode) {
@@ -78,7 +95,11 @@
     else if (!work_.app.Selection.Names.empty())
         slots.NewName = work_.app.Selection.Names.front();
     slots.NewName = ReplaceText(slots.NewName, "\r\n", " ", false);
-    if (!ReadSlotNames()) work_.screen.ShowMessage("", NotAnsweringMessage(), false);
+    switch (ReadSlots(work_)) {
+    case SlotReading::Complete: break;
+    case SlotReading::Silent: work_.screen.ShowMessage("", NotAnsweringMessage(), false); break;
+    case SlotReading::Stopped: work_.screen.ShowMessage("", ReadingStoppedMessage(), false); break;
+    }
     // The window's close box, in one of the turns of the reading or of the message, discarded the
     // program queued for it: the operator has cancelled, and a window shown now could only file
     // the generator's current program under the new name.
@@ -86,39 +107,62 @@
     windows_.ShowSlotWindow();
 }
 
-bool Presets::ReadSlotNames() {
+namespace {
+
+SlotReading ReadSlots(const GeneratorWork& work) {
     constexpr StatusWindow window = StatusWindow::SplashProgress;
-    Screen& screen = work_.screen;
+    Screen& screen = work.screen;
     screen.SetProgress(0, kSlotCount, 0);
     screen.SetProgressVisible(true);
     screen.SetStatusLine(window, 0, std::string(kReadingMemory));
     screen.SetStatusLine(window, 1, "");
+    // A click left over from the port search, which shares the window, must not stop this reading.
+    screen.SetReplySlot(window, "");
     screen.ShowStatus(window);
-    const GeneratorState& g = work_.generator;
+    const GeneratorState& g = work.generator;
     // The rows go into the window together once all are read: the window's close box, in one of
     // the turns, empties its rows, and rows appended after it would stand for the wrong slots.
     std::vector<std::string> rows;
     int firstUnread = 0;
+    bool stopped = false;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         screen.SetProgress(0, kSlotCount, slot);
         screen.DoEvents();
+        // A click on the window's logo ends the reading before the next question goes out.
+        stopped = screen.ReplySlot(window) == "Exit";
+        if (stopped) break;
         // A slow generator's reply to the question before may arrive first: the wait reads past it
         // for this slot's own, as taking it would name this slot after the one before.
         const std::string command = cmd::QuerySlotName(slot);
         const auto name = SlotNameFromReply(
-            work_.exchange.SendCommandFor(g.PortIndex, command, g.ReplyTerminator,
-                                          LineStartingWith(cmd::SlotNameReply(slot, "")),
-                                          ReplyWait(g, command, SentFor::ProgramLoad)),
+            work.exchange.SendCommandFor(g.PortIndex, command, g.ReplyTerminator,
+                                         LineStartingWith(cmd::SlotNameReply(slot, "")),
+                                         ReplyWait(g, command, SentFor::ProgramLoad)),
             slot, g.ReplyTerminator);
         // A slot that did not answer may hold a program: it must not look free.
         rows.push_back(name ? SlotRow(slot, *name) : UnreadSlotRow(slot));
         if (!name && !firstUnread) firstUnread = slot;
     }
-    work_.app.Slots.SlotRows = std::move(rows);
+    // A question without its reply outweighs a stop after it: the connection needs a look.
+    const bool silent = firstUnread != 0;
+    if (stopped) {
+        screen.SetReplySlot(window, "");
+        // The slots not asked for may hold programs as well: they must not look free either.
+        const int firstSkipped = static_cast<int>(rows.size()) + 1;
+        for (int slot = firstSkipped; slot <= kSlotCount; ++slot) rows.push_back(UnreadSlotRow(slot));
+        if (!firstUnread) firstUnread = firstSkipped;
+    }
+    work.app.Slots.SlotRows = std::move(rows);
     screen.HideStatus(window);
-    if (firstUnread)
-        work_.log.LogError("LoadAndRunPrograms", cmd::QuerySlotName(firstUnread), GeneratorText(g.PortIndex));
-    return !firstUnread;
+    if (!firstUnread) return SlotReading::Complete;
+    work.log.LogError("LoadAndRunPrograms", cmd::QuerySlotName(firstUnread), GeneratorText(g.PortIndex));
+    return silent ? SlotReading::Silent : SlotReading::Stopped;
+}
+
+} // namespace
+
+bool Presets::ReadSlotNames() {
+    return ReadSlots(work_) == SlotReading::Complete;
 }
 
 } // namespace vx
